The grid tests do not exercise the menu commands that mark and unmark all items. Cover both on the frequency grid while a single cell is selected, and check that the marks the cells report agree with the caller's bits, so that a command limited to the selection is noticed.

MarkedBits walks the caller's ABitArray and collects the positions that are set. This shows what a command writes, but not what the table says about its own cells. AMarkTable has four commands, 10100 to 10103, and the dragged-selection test probably exercises only the two for selected items. If cmMarkAll treated the selection as its range, the grid tests would then probably still pass.

The new test selects only the cell in row 3, column 2, and drives the commands through the menu, so the message handlers run as well as cmMarkAll. Calling cmMarkAll directly would be shorter, but it would bypass that route. For the table's own view I read each cell through cellAsStr, whose spare argument is an int that receives 1 for a marked cell. That int starts at 0, because the header promises a value only for marked cells. Comparing pictures would also show the marks, but it would tie the test to drawing details.

The grid has 6 channels in each of 4 IFs, so the bits run from 0 to 23, and bit k belongs to row k % 6 + 1, column k / 6 + 1. Bit 8 therefore maps to row 3, column 2, the selected cell. After 10102 both lists must hold 0 to 23; a command confined to the selection would give just 8. Next, 10101 must take out 8 and leave the other 23 bits, which also shows that marking everything has not moved the selection. Finally, 10103 must leave both lists empty, although 23 marks remain at that point and none of them is on the selected cell.

MarkedBits stays as it is, since its independent reading of the array is what makes the comparison useful. The new helper cannot be const because cellAsStr is not. Each step checks both lists and names the command id on failure, so a wrong bit can be told apart from a wrong answer by the cell. No production code has to change.

@@ -117,6 +117,16 @@
     std::vector<int> v;
     for (int k = 0; k < bits.count(); ++k)
       if (bits(k)) v.push_back(k);
+    return v;
+  }
+  // The bits whose cells the table itself reports as marked, in the order of MarkedBits.
+  std::vector<int> ReportedBits() {
+    std::vector<int> v;
+    for (int k = 0; k < bits.count(); ++k) {
+      int marked = 0;
+      t.cellAsStr(k % 6 + 1, k / 6 + 1, &marked);
+      if (marked) v.push_back(k);
+    }
     return v;
   }
   // The table is given the addresses of freqs and bits. Members are destroyed in reverse order, so
@@ -157,6 +167,22 @@
   }
 }
 
+// Only one cell is selected, so the other marks can change only through the commands for all items.
+TEST_F(GridFixture, MarkingAllItemsReachesTheCellsOutsideTheSelection) {
+  t.SetSelectOneCell(3, 2);
+  std::vector<int> all;
+  for (int k = 0; k < 24; ++k) all.push_back(k);
+  std::vector<int> others = all;
+  others.erase(others.begin() + 8);  // the selected cell: (3 - 1) + 6 * (2 - 1)
+  for (auto& [id, expect] :
+       std::vector<std::pair<UINT, std::vector<int>>>{{10102u, all}, {10101u, others}, {10103u, {}}}) {
+    ChooseInNextMenu(id);
+    RightClick(t.m_hWnd, t.Centre(3, 2));
+    EXPECT_EQ(MarkedBits(), expect) << id;
+    EXPECT_EQ(ReportedBits(), expect) << id;
+  }
+}
+
 // The first description belongs to the row header, so three descriptions give two body columns and
 // one gives none. No window is needed for this.
 TEST(ATestTable, DescriptionsGiveOneBodyColumnFewer) {
